In the scan segment rules, choosing the best detected range and merging a range into the segment list both carry more bookkeeping than the rules need. The order of preference between ranges is buried in a chain of inequality tests, with a flag for an unusable candidate time passed alongside. The merge tracks the anchor's segment by an index that may point past the end, plus a parallel list of booleans. Make both read as the rules they implement, so that they are safer to adjust. The chosen ranges and merged segments must stay exactly the same.

Two functions here implement short rules in a long way. `bestAnchorRange` should say "take the range that ranks first", and `mergeDetectedRange` should say "drop the segment holding the anchor, absorb what the range reaches, keep the rest". Both results are correct today, so this is purely about form. The reader currently has to reconstruct each rule from indices, flags and repeated comparisons, and that is where a later adjustment is likely to go wrong.

In the ranking, `RangeTraits` lists its fields as length, anchor count, candidate and centre distance, but `beats` weighs them in a different order: anchor count, then candidate, then length, then centre distance. The direction also changes from test to test, since more anchors win while a shorter length wins. Nothing in the struct tells the reader any of this. Adding a criterion means writing another "if they differ, return which is better" line in the right position with the right sign.

The `candidateTimeFinite` parameter is also redundant. When `t` is not finite, `traitsOf` already sets `holdsCandidate` to false and `centreDistance` to the largest double for every range. Both measures therefore tie, and neither could decide even if `beats` looked at them. The flag guards against a case that the values themselves already exclude, yet it suggests to the reader that the two functions must be kept in step.

I want the struct itself to express the order. If every measure is phrased so that lower is better, and the fields are declared in order of weight, a defaulted `operator<=>` is exactly the comparison that `beats` spells out. So the anchor count becomes `anchorsMissed`, and `holdsCandidate` becomes `missesCandidate`. Every range is measured against the same anchors, so missing fewer of them is the same as holding more. Length and centre distance already point the right way.

With that in place, the search is `std::ranges::min_element` with `rankOf` as its projection. It returns the first of several equal minima, which matches the present loop, where a challenger replaces the best only when it strictly beats it. The empty list still has to be handled before the call, because dereferencing the end iterator would be undefined, and the existing early return does that.

Take a candidate at 5 s, one anchor at 5 s, and the ranges 0 to 10 s and 4 to 8 s. Today both have an anchor count of 1 and both hold the candidate, so the lengths 10 and 4 decide, and index 1 becomes the best. With ranks, both have 0 anchors missed and `missesCandidate` false, so the lengths 10 and 4 decide again and 4 to 8 s is returned. With no anchors and the ranges 2 to 4 s and 6 to 8 s, everything ties, including a centre distance of 2, and both forms return 2 to 4 s.

Doubles that are not numbers deserve a look, because a range with an invalid bound gives a NaN length. Today `challenger.length != best.length` is then true and the less-than test yields false, so the challenger loses. The defaulted comparison returns `std::partial_ordering::unordered` at that same field, and `<` on it is also false. I declare the return type as `std::partial_ordering` rather than `auto`, so that this possibility is stated in the code.

For a candidate time that is not finite, I leave `missesCandidate` and `centreDistance` at their defaults for every range. Equal values never decide, so only the anchors and the length count, as they do now. The largest double is then no longer needed as a placeholder, and `<limits>` gives way to `<compare>`, which the defaulted operator calls for.

I considered keeping `beats` and comparing two `std::tuple`s inside it. That would shorten the chain, but the anchor count would have to be swapped between the two sides or negated, which is easy to misread. The projection does have a small price: `min_element` may compute the rank of the current best again at each comparison, whereas the loop stores it. The ranges probably number about as many as the anchors of one candidate, so I prefer the simpler form to a separate vector of ranks.

In `mergeDetectedRange`, `holder` is an iterator turned into an index, and when no segment holds the anchor it equals the size of the list. That needs `hasHolder`, a cast to `std::ptrdiff_t`, and a comment explaining why the sentinel matches nothing in the loop. The index then feeds `absorbed`, a `std::vector<bool>` that one loop fills and a second loop reads. All this exists only to remember which segments are not to be copied into the result.

If `holder` stays an iterator, the missing case is the ordinary comparison with `segments.end()`. Inside that branch, the merge form widens `start` and `end` by the holder's bounds, and then both forms erase the holder. The bounds have to be read before the erase, since the iterator is invalid afterwards. Once the holder is gone, the loop needs no exception for it, and each remaining segment is either absorbed into the bounds or moved straight into `result`. One pass is enough, because a segment's fate is settled when it is visited.

`std::erase_if` with a predicate that grows `start` and `end` would be shorter still, but I decide against it. The test depends on the bounds as grown so far, so the visiting order is part of the rule, and I do not want to rest that on a predicate with side effects. For a range of 5 to 20 s and an anchor at 12 s, the segments 26 to 35 s and 20 to 26 s, in that list order, give 5 to 26 s and 26 to 35 s. With the two swapped they give 5 to 35 s. A plain loop makes this order explicit, and both cases come out as they do now.

As a second check, take segments of 10 to 20 s, 24 to 30 s and 40 to 50 s, a range of 15 to 25 s and an anchor at 16 s. In the merge form, the present code finds index 0, widens the bounds to 10 to 25 s, marks the second segment and ends with 10 to 30 s and 40 to 50 s. The new form widens by the first segment, erases it, absorbs the second and moves the third, with the same outcome. The replace form gives 15 to 30 s and 40 to 50 s in both. The kept segment is still moved whole, so its `id` and resolved points survive.

The signatures stay as they are, so the segment maker and the view models that call these functions need no attention. Tests should pin the points where a slip would hide: the first range winning a full tie, an invalid candidate time falling through to the length, the holder's bounds being ignored in the replace form, and the dependence on list order. A kept segment should also be checked for its `id`. The one thing still to be checked is that every supported standard library provides the `std::ranges` algorithms, which is probably so given that the code already uses `std::span`.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace tessaly::ScanSegmentRules {
 
@@ -83,36 +83,31 @@
 
 namespace {
 
-// The measures by which beats ranks one range against another.
-struct RangeTraits {
+// How well a range suits a candidate, in measures that are all better when lower. They stand in
+// order of weight: each counts only when those before it tie. With one anchor each and the
+// candidate at 5 s, 4 to 8 s ranks before 0 to 10 s by its length.
+struct RangeRank {
+    std::ptrdiff_t anchorsMissed = 0;
+    bool missesCandidate = false;
     double length = 0;
-    int anchorCount = 0;
-    bool holdsCandidate = false;
     double centreDistance = 0;
+
+    std::partial_ordering operator<=>(const RangeRank&) const = default;
 };
 
-RangeTraits traitsOf(const TimeRange& range, std::span<const MediaTime> anchors, double t) {
+RangeRank rankOf(const TimeRange& range, std::span<const MediaTime> anchors, double t) {
     const double s = range.start.seconds();
     const double e = range.end().seconds();
-    RangeTraits traits;
-    traits.length = std::max(e - s, 0.0);
-    traits.anchorCount = static_cast<int>(
-        std::count_if(anchors.begin(), anchors.end(), [&](const MediaTime& a) { return range.containsTime(a); }));
-    traits.holdsCandidate = std::isfinite(t) && s <= t && t <= e;
-    // For a candidate time that is not finite, beats skips this value and holdsCandidate.
-    traits.centreDistance = std::isfinite(t) ? std::fabs((s + e) / 2 - t) : std::numeric_limits<double>::max();
-    return traits;
-}
-
-// Whether `challenger` beats `best` at the first test that tells them apart.
-bool beats(const RangeTraits& challenger, const RangeTraits& best, bool candidateTimeFinite) {
-    // Each test is reached only when those before it tie. With one anchor each and the candidate
-    // at 5 s, 4 to 8 s beats 0 to 10 s by its length.
-    if (challenger.anchorCount != best.anchorCount) return challenger.anchorCount > best.anchorCount;
-    if (candidateTimeFinite && challenger.holdsCandidate != best.holdsCandidate) return challenger.holdsCandidate;
-    if (challenger.length != best.length) return challenger.length < best.length;
-    // Strictly nearer, so a full tie keeps the current best, which is the earlier range.
-    return candidateTimeFinite && challenger.centreDistance < best.centreDistance;
+    RangeRank rank;
+    rank.anchorsMissed = std::ranges::count_if(anchors, [&](const MediaTime& a) { return !range.containsTime(a); });
+    rank.length = std::max(e - s, 0.0);
+    // A candidate time that is not finite leaves these two at their defaults for every range, so
+    // that they always tie.
+    if (std::isfinite(t)) {
+        rank.missesCandidate = !(s <= t && t <= e);
+        rank.centreDistance = std::fabs((s + e) / 2 - t);
+    }
+    return rank;
 }
 
 }  // namespace
@@ -121,16 +116,8 @@
                                          const MediaTime& candidateTime) {
     if (ranges.empty()) return std::nullopt;
     const double t = candidateTime.seconds();
-    size_t best = 0;
-    RangeTraits bestTraits = traitsOf(ranges[0], anchors, t);
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        const RangeTraits traits = traitsOf(ranges[i], anchors, t);
-        if (beats(traits, bestTraits, std::isfinite(t))) {
-            best = i;
-            bestTraits = traits;
-        }
-    }
-    return ranges[best];
+    // On a full tie min_element gives the first, which is the earlier range in the list.
+    return *std::ranges::min_element(ranges, {}, [&](const TimeRange& range) { return rankOf(range, anchors, t); });
 }
 
 QString elapsedText(const std::optional<QDateTime>& start, const QDateTime& now) {
@@ -167,36 +154,33 @@
         return segments;
 
     auto holdsAnchor = [&](const TrimSegment& s) { return s.inPoint <= anchor && anchor <= s.outPoint; };
-    // The first holder in list order counts; without one, the index equals the list's size and
-    // matches no segment in the loop below.
-    const auto holder = std::find_if(segments.begin(), segments.end(), holdsAnchor) - segments.begin();
-    const bool hasHolder = holder < static_cast<std::ptrdiff_t>(segments.size());
-    // Only the merge form takes in the holder's bounds. With a segment of 10 to 20 s, an anchor at
-    // 16 and a range of 15 to 25, merge gives 10 to 25 and replace gives 15 to 25.
-    if (hasHolder && containing == ContainingSegment::merge) {
-        start = minTime(start, segments[holder].inPoint);
-        end = maxTime(end, segments[holder].outPoint);
+    // The first holder in list order counts.
+    const auto holder = std::ranges::find_if(segments, holdsAnchor);
+    if (holder != segments.end()) {
+        // Only the merge form takes in the holder's bounds. With a segment of 10 to 20 s, an anchor
+        // at 16 and a range of 15 to 25, merge gives 10 to 25 and replace gives 15 to 25.
+        if (containing == ContainingSegment::merge) {
+            start = minTime(start, holder->inPoint);
+            end = maxTime(end, holder->outPoint);
+        }
+        // The holder is dropped from the list in both forms, as the merged segment takes its place.
+        segments.erase(holder);
     }
 
-    std::vector<bool> absorbed(segments.size(), false);
-    // The holder is dropped from the list in both forms, as the merged segment takes its place.
-    if (hasHolder) absorbed[holder] = true;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(segments.size()); ++i) {
-        const auto& s = segments[i];
+    std::vector<TrimSegment> result;
+    for (auto& s : segments) {
         // Both comparisons include equality, so a segment of 10 to 12 s that merely touches a
         // range of 5 to 10 is absorbed, giving 5 to 12. The test uses the bounds as grown so far,
         // which makes the list order matter.
-        if (i == holder || !(s.inPoint <= end && start <= s.outPoint)) continue;
-        start = minTime(start, s.inPoint);
-        end = maxTime(end, s.outPoint);
-        absorbed[i] = true;
+        if (s.inPoint <= end && start <= s.outPoint) {
+            start = minTime(start, s.inPoint);
+            end = maxTime(end, s.outPoint);
+        } else {
+            // Moved over whole, so it keeps everything it carries; `segments` must not be read
+            // after this loop.
+            result.push_back(std::move(s));
+        }
     }
-
-    std::vector<TrimSegment> result;
-    // Segments left alone are moved over whole, so they keep everything they carry; `segments`
-    // must not be read after this.
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (!absorbed[i]) result.push_back(std::move(segments[i]));
     // A fresh segment with only its bounds set: nothing else is taken over from the absorbed ones.
     TrimSegment merged;
     merged.inPoint = start;
